The beater window shows a list of body parts, but choosing one does nothing, so the trainee must still type the part by hand in a drill where a misspelling spoils the hit. Choosing a part should finish the hit being typed in the window's own input line. Choosing another part should replace the first. The list's heading and a blank input line should have no effect.

The constructor connects `Text1`, `Command1`, `Form2` and the timers to their handlers, but it gives `List3` none. `List3` is the parts list: it holds the heading `-PARTS-` followed by head, back, hand, foot, leg and arm. The user can choose a row there, and the input line stays as it is. The drill's own help menu warns that spelling is important, so a list of correctly spelled parts is the natural way to enter one.

I connect `List3.onClick` to a small helper, `withPart`, which takes the input text and the chosen name and returns the finished text. The handler puts that text into `Text1` and does not submit it, because the trainee should still decide when to press Enter: the timing of the follow-up is what the drill trains. Plain appending would be simpler, but arrow keys probably choose every row they pass, and the line would then collect several parts. Replacing the part at the end handles both a changed mind and keyboard movement. The handler can be a lambda in the constructor, so the class needs no new member.

With "hits crassle at bob" in the input line, choosing "head" leaves those 19 characters unchanged today. With the handler the line becomes "hits crassle at bob head", which is 24 characters long. With "hits bob arm" in the line, choosing "leg" changes nothing today and will give "hits bob leg".

The helper recognises a part by comparing the name with each `followSuffix` in `kParts` without its first character, which it takes to be a space. The heading matches none of them, so the text comes back unchanged, and so does a blank line, which has no hit to finish. Otherwise `core::trimmed` drops spaces and tabs at both ends, so a trailing space after the nickname does not turn into two spaces before the part. The loop stops at the first part it strips, so "hits leg arm" loses only "arm" and a player called leg keeps the name. One ambiguity remains: if the nickname itself is a part and no part has been typed yet, as in "hits crassle at hand", the helper takes "hand" for the part and replaces it. The text alone cannot settle that, and the trainee sees the result before pressing Enter.

Tests should choose a part after an opening and after a follow-up, change the choice, choose the heading, and choose a part while the line is blank. They should also check that choosing adds nothing to the transcript until Enter. The companion window's input line is left alone, since the list belongs to the main window. Whether the toolkit raises `onClick` when the row already chosen is clicked again still has to be checked, because a trainee may want the same part for the next hit.

@@ -63,6 +63,29 @@
     return joined;
 }
 
+// `line` finished with the body part called `name`, which takes the place of a part
+// that the line ends with already. The line comes back as it is when it is blank, or
+// when `name` is no part, such as the heading of the parts list.
+std::string withPart(std::string_view line, std::string_view name)
+{
+    // A follow-up suffix is a space and the part's name.
+    bool known = false;
+    for (BodyPart const& part : kParts)
+        known = known || part.followSuffix.substr(1) == name;
+    std::string_view hit = core::trimmed(line);
+    if (!known || hit.empty())
+        return std::string(line);
+
+    // Only one part goes: what stands before it may be a player called like a part.
+    for (BodyPart const& part : kParts) {
+        if (hit.ends_with(part.followSuffix)) {
+            hit.remove_suffix(part.followSuffix.size());
+            break;
+        }
+    }
+    return concat(hit, " ", name);
+}
+
 } // namespace
 
 BeaterDrill::BeaterDrill(Application& application)
@@ -73,6 +96,11 @@
     Text1.onKeyPress = [this](int code) { text1KeyPress(code); };
     Command1.onClick = [this] { command1Click(); };
     Form2.onEnter = [this] { form2Text3Enter(); };
+    // Choosing a part finishes the hit in the input line; Enter still submits it.
+    List3.onClick = [this] {
+        std::string const& chosen = List3.item(List3.currentRow());
+        Text1.setText(withPart(Text1.text(), chosen));
+    };
     Timer1.onTick = [this] { timer1Tick(); };
     Timer3.onTick = [this] { timer3Tick(); };
     Timer4.onTick = [this] { timer4Tick(); };
